The PDB names "H 3" and "H 3 2" should be read as R 3 and R 3 2, but the tests do not check the symbol mapping directly, and "H 3 2" is missing on rhombohedral axes. Cover both, including case and blanks, so regressions show at their source.

The table of PDB groups has a row that puts "H 3" on the `rhombohedral` matrix and expects "146:R" with 15 unit-cell sites, through both the PDB and the mmCIF reader. The other PDB name, "H 3 2", has no such row. The mapping itself, `pdbsymbol`, is declared in `import/impcell.h` and is exercised only through whole imports. If a lower-case name or one without blanks were mapped wrongly, these tests would stay silent. If a plain name were mapped wrongly, the failure would appear as a wrong group number after an import, some distance from its cause.

I want a small table test that calls `pdbsymbol` directly, next to the other tests of the cell and symbol helpers. The alternative is to put every spelling into the import table, but each row there writes and reads two files and runs the calculation, which is a lot of work to check one string. One import row is still worth adding, because only an import shows that the mapped symbol takes the setting of the cell.

The header states the contract: blanks and case of the two names do not matter, and every other symbol comes back as it is. So "H32" has to give "R 3 2" and "h 3" has to give "R 3". "H 4" and "H 1" have to stay, because a leading H alone is no reason to map. "R 3" stays too, and a lower-case "p 31 2 1" must come back in lower case, which catches a mapping that returns its normalised text instead of the caller's.

For the import, "H 3 2" on the `rhombohedral` matrix should give "155:R". That group has six operations on rhombohedral axes, so the five atoms give 30 sites, against three operations and 15 sites for "H 3". The comment above the "H 3" row speaks of R 3 alone, so it has to name R 3 2 as well. The expectations describe present behaviour, and the program itself needs no change.

@@ -366,6 +366,20 @@
   EXPECT_EQ(angles[0], 70.0);
 }
 
+// The PDB's two names of rhombohedral groups, however they are spaced and in either case, are
+// the symbols of those groups; any other symbol comes back as it was given, one with a leading
+// H that names no group among them.
+TEST(pdbsymbol, TheTwoRhombohedralNamesAndNoOther) {
+  struct Case {
+    const char* symbol;
+    const char* meant;
+  } cases[] = {
+      {"H 3", "R 3"}, {"h 3", "R 3"}, {"H 3 2", "R 3 2"}, {"H32", "R 3 2"},
+      {"H 4", "H 4"}, {"H 1", "H 1"}, {"R 3", "R 3"},     {"p 31 2 1", "p 31 2 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pdbsymbol(c.symbol), c.meant) << c.symbol;
+}
+
 TEST(completecell, FillsTheCellFromItsSystem) {
   struct Case {
     int axtype, rhombaxes;
@@ -617,8 +631,10 @@
       {"H 1", hexagonal, "", AxesType::hexagonal, 5},
       // no R group: the angles stay as the matrix gives them
       {"H 4", rhombohedral, "", AxesType::triclinic, 5},
-      // as the mmCIF reader, which maps the symbol as it reads it: R 3 on the axes of the cell
+      // as the mmCIF reader, which maps the symbol as it reads it: R 3 and R 3 2 on the axes of
+      // the cell
       {"H 3", rhombohedral, "146:R", AxesType::trigonal, 15},
+      {"H 3 2", rhombohedral, "155:R", AxesType::trigonal, 30},
   };
   for (const Case& c : cases) {
     for (const bool pdbfile : {true, false}) {
